The object transparency tests judge a loaded square by one pixel, the middle one of the 64 x 64 frame. The square is made of two triangles, and that pixel lies in only one of them. A renderer that leaves out the other triangle, or blends it wrongly, therefore passes all the tests. The same holds for a remnant of that triangle after the object is deleted. Please make the tests judge both triangles, for the blending cases, the two-folder case, the later surface change and the empty view after deletion. A failure should say which part of the square is wrong.

The fixture's middleOf loads an object, scales it, presents two frames and returns only the pixel at (32, 32) of the second one. The expectations in the three tests compare that single colour with the expected blend, and the check after the deletions reads the same pixel again. So everything these tests say about the square is really said about one point of it.

That point is less central than it looks. The object file written by lwoGridFile with one cell is a square over -1 to 1 in x and y, made of two triangles that share the edge from the bottom left corner to the top right one. With the camera looking straight at its centre, that edge runs through the middle of the view. In a 64-pixel frame the middle falls on the corner between pixels, and the centre of pixel (32, 32) is at (32.5, 32.5), half a pixel to the right and half a pixel down. It therefore lies in the lower right triangle, and the upper left triangle is not examined at all.

Take the half-transparent case. The square's green is 0.6, which is 153 of 255, and the backdrop 0x2060A0 has green 96. With opacity 128 the expected green is (153 * 128 + 96 * 127) / 255, about 125. Suppose the upper left triangle is not drawn. The present test reads about 125 at (32, 32) and passes, although half of the square shows plain backdrop. With a second sample at (28, 28) the test reads 96 there, which is far outside the tolerance of 2, and it fails.

I want the fixture to hand back the whole frame, so that several pixels of the same picture can be judged. Returning one pixel per call would mean presenting extra frames for each sample, and the samples would then come from different pictures. The sequence of load, scale and two frames stays as it is, so the timing on which the present checks rest does not move. The name middleOf would no longer be true, so the function becomes frameOf.

Two samples are enough, because a single-cell square has just two triangles. I keep (32, 32), so that no present check is lost, and add (28, 28). The centre of that pixel is 3.5 pixels left of and 3.5 pixels above the middle, about five pixels from the shared edge, so antialiasing along that edge should not matter. It is also close enough to the middle to stay inside a square that the scale of 400 percent makes 8 units wide. A sample near a corner of the square would cover more of it, but it would depend on the camera's field of view, which these tests do not set.

The comparison of a single colour in blends is sound, so I leave it alone and put squareBlends on top of it. It goes through both samples and collects the messages of those that fail, each preceded by the name of its triangle. Stopping at the first failure would be shorter, but it would hide whether one triangle or the whole square is wrong, and that is the first thing one wants to know when the test fails.

The check after the deletions needs a slightly different treatment. It demands the exact backdrop colour, and squareBlends with opacity 0 would accept a deviation of 2 per channel, which would loosen it. So I take one frame and compare both samples with Backdrop by EXPECT_EQ, with the triangle's name in the message. The last test needs squareBlends both before and after the transparency is set to 0: at opacity 255 the green has to be 153 in both triangles, so an update that reaches only one of them no longer passes.

The expected colours themselves do not change, since the square has one colour and one transparency over its whole area, and lwoGridFile states that every corner takes the image's first texel. I assume that neither renderer shades the flat square differently a few pixels from the middle, which is probably so, as the middle pixel already shows the plain blend. In the two-folder test I keep deleting each object before the next one loads, because that order is not part of this problem.

@@ -60,13 +60,40 @@
 		ryRotateCamera(0.f, 0.f, 0.f);
 	}
 
-	//! The middle pixel of the second frame after loading the file as object id.
-	u32 middleOf(int id, const std::string& path)
+	//! A pixel the tests look at.
+	struct SSample
+	{
+		const char* where;
+		int x, y;
+	};
+	//! One pixel in each of the square's two triangles. Their common edge runs from the bottom
+	//! left to the top right through the middle of the view: the middle pixel lies just below
+	//! it, the other one well above it.
+	static constexpr SSample Samples[2] = { { "lower right triangle", 32, 32 }, { "upper left triangle", 28, 28 } };
+
+	//! The second frame after loading the file as object id.
+	std::vector<u32> frameOf(int id, const std::string& path)
 	{
 		EXPECT_EQ(0, ryLoadObject(path.c_str(), id)) << lastError();
 		ryScaleObject(id, 400.f, 400.f, 100.f);
 		frame();
-		return at(frame(), 32, 32);
+		return frame();
+	}
+
+	//! True when both triangles of the square blend with the backdrop by opacity; else names
+	//! those that do not.
+	static ::testing::AssertionResult squareBlends(const std::vector<u32>& pixels, u32 opacity)
+	{
+		std::string failures;
+		for (const SSample& sample : Samples)
+		{
+			const ::testing::AssertionResult one = blends(at(pixels, sample.x, sample.y), opacity);
+			if (!one)
+				failures += std::string(failures.empty() ? "" : "; ") + sample.where + ": " + one.message();
+		}
+		if (failures.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << failures;
 	}
 
 	//! True when every channel of drawn lies within 2 of the colour over the backdrop by opacity.
@@ -113,11 +140,14 @@
 		const std::vector<uint8_t> file =
 			lwoGridFile(1, 0.f, Red, Green, Blue, row.transparency, row.imageLevel >= 0 ? image.c_str() : nullptr);
 		const std::string path = data.write("square" + std::to_string(id) + ".lwo", std::string(file.begin(), file.end()));
-		EXPECT_TRUE(blends(middleOf(id, path), row.opacity));
+		EXPECT_TRUE(squareBlends(frameOf(id, path), row.opacity));
 		ryDeleteObject(id);
 		++id;
 	}
-	EXPECT_EQ(Backdrop, at(frame(), 32, 32)) << "nothing left in front of the backdrop";
+	const std::vector<u32> emptied = frame();
+	for (const SSample& sample : Samples)
+		EXPECT_EQ(Backdrop, at(emptied, sample.x, sample.y))
+			<< sample.where << ": nothing left in front of the backdrop";
 }
 
 TEST_P(ObjectTransparencyGpuTest, ObjectsOfTwoFoldersShowTheirOwnTransparencyImages)
@@ -138,7 +168,7 @@
 		data.write(std::string(row.folder) + "/clear.tga", greyTga(u8(row.imageLevel)));
 		data.write(std::string(row.folder) + "/square.lwo", std::string(file.begin(), file.end()));
 		rySetDir((data.path / row.folder).c_str());
-		EXPECT_TRUE(blends(middleOf(id, "square.lwo"), row.opacity));
+		EXPECT_TRUE(squareBlends(frameOf(id, "square.lwo"), row.opacity));
 		ryDeleteObject(id);
 		++id;
 	}
@@ -148,11 +178,11 @@
 {
 	const std::vector<uint8_t> file = lwoGridFile(1, 0.f, Red, Green, Blue, 0.5f);
 	const std::string path = data.write("half.lwo", std::string(file.begin(), file.end()));
-	ASSERT_TRUE(blends(middleOf(1, path), 128));
+	ASSERT_TRUE(squareBlends(frameOf(1, path), 128));
 	rySetObjectSurfaceParamFloat(1, 0, ERYLW_TRANSPARENCY, 0.f);
 	ryUpdateObjectFromSurfaces(1);
 	frame();
-	EXPECT_TRUE(blends(at(frame(), 32, 32), 255));
+	EXPECT_TRUE(squareBlends(frame(), 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ObjectTransparencyGpuTest, ::testing::Values(false, true),
